TakeReadAheadSection and TakeHeldSection each take a run of plain object sections in one go, and each keeps its own copy of the bookkeeping that places the scanner afterwards. The copies have drifted apart. In TakeHeldSection, an exception from a status call sends the scanner to a null position at the first section. At a later one, the line feeds of the section before are counted twice. Both functions should follow one set of rules, and the scanner should end up just after the sections really taken. Reads that finish normally, or stop at the user's break, must behave as today.

Both functions do the same job on different sources. Each takes one object section, looks for another right behind it with only blanks between, and goes on until something does not fit. The scanner is moved once, at the end, by a lambda called leave. To do that correctly, leave needs the end of the last section, the end of the one before it, and the line feeds that belong to each move.

TakeReadAheadSection keeps this in end, before, lineFeeds, lineFeedsBefore and lastLineFeeds, with offsets as positions. TakeHeldSection keeps nearly the same five values, with last in place of end and pointers as positions. The arithmetic agrees on the normal path, but the moment of the update differs. The first function shifts end into before only while it enters the next section, after the status calls. The second shifts last into before at the bottom of the loop, before the next section has shown its status or been added.

That difference matters because leave also runs from the catch block. Suppose the first held section has three line feeds after its look-ahead, one line feed separates it from the second, and the status call for the second throws. At that moment before and last both point at the end of the first section, and lineFeedsBefore and lastLineFeeds are both 3. So leave calls SkipHeldToNext twice for the same place with 3 each time. Six line feeds are handed over where the text has three, so a line number taken from the scanner afterwards is probably too high.

The first section has a plainer fault. If interface_->Status("object") throws there, last is still null, and leave passes that null to SkipHeldToNext. TakeReadAheadSection does not have this problem, because its end starts as the offset of the section's own "{". It does ask the scanner to go back onto that brace, though. The look-ahead behind the brace is then read again, and if it is a line feed it is probably counted a second time.

The cure I want is one definition of a run, entered at one moment. A small class, SectionRun, records the end of the last section, the end of the one before it, and the line feeds up to each. Its Take is called only after the status calls, once the section is really being taken. Its Leave does nothing for an empty run, one move for a single section and two moves for more. Neither function can then shift the values early, because neither holds them any longer.

The two moves have to stay. With two or more sections taken, the brace after the last but one is placed first, so that the scanner's ring holds the same two tokens as it would after reading the sections one by one. The single-section branch of TakeReadAheadSection passes lineFeeds where the other branch passes lastLineFeeds. For one section the two values are equal, so a single rule covers both branches.

The positions differ in type, an offset in one function and a pointer in the other, and so do the scanner calls, SkipToNext and SkipHeldToNext. I make the class a template on the position and hand Leave a small callable that performs the move. Converting everything to offsets would be the other way, but TakeHeldSection does not always know where its characters stand in the whole text, so pointers are the natural unit there.

I considered moving the whole loop into one function with callbacks for adding a section and finding the next. I decide against it. The bodies differ in real ways: one prefetches index slots and sets a material on a finished object, while the other parses with a cursor and estimates name room differently. A shared loop would need four callbacks and would hide those steps. Sharing the bookkeeping and the small decisions removes the drift and leaves each loop readable.

The search for the next section can be shared as well. One function walks the blanks by hand and then counts line feeds with std::count, while the other uses a ScannerCursor and its LineFeeds. The cursor skips the same blanks, namely the space and the characters from tab to carriage return. One helper built on the cursor therefore serves both: it returns the look-ahead after the brace and the line feeds up to and including it. The read-ahead path additionally compares that address with next->start + 1, which keeps its requirement that the brace is exactly the one the section starts at. It also still refuses a brace with no character behind it.

With std::count gone I have no remaining reason for the algorithm header, so the include goes too. The break test, which stands in identical form in ReadSection and in both loops, becomes one small function. UserBreak is still asked first, and BreakRequested only at multiples of kSectionsPerBreakCheck. The pair of status texts for an object section gets the same treatment, in the same order, with the name shown only when the header has a name line.

A normal run shows that the moves stay as they are. Take three held sections with three line feeds each after the look-ahead and one line feed in each gap. At present, lineFeedsBefore ends as 3 + 1 + 3 = 7 and lastLineFeeds as 3, so the scanner moves to the end of the second section with 7 and then to the end of the third with 3. In the new bookkeeping the running total is 3 after the first Take and 7 after the second, and the third Take stores that 7 for the second section. The two moves are identical.

In the failing example the run holds one section when the status call throws, because Take has not been reached for the second. Leave makes one move to the end of the first section with 3. If the very first status call throws, the run is empty and the scanner stays on the brace where it already stands. A break asked for between sections also leaves the found section out of the run, since the gap is only a local value until the next Take.

One detail of the read-ahead path stays on purpose. The followed counter and the call to Advance remain as they are, because they tell the read-ahead object which section is current, and that is separate from placing the scanner. After an exception the counter may include the section that failed. That is already so today, and it is harmless as long as the read ends there, which the rethrow probably ensures.

Tests should cover both sources with a status interface that throws at a chosen call. At the first section and at the second, the reported line should be that of the failing section's brace, including a text where a line feed directly follows the brace. The run lengths one, two and three deserve a check against the same text read section by section, with an unknown section at the end so that the error line shows where the scanner stood. A break requested after the first section should still end the read with the objects taken so far in the scene.

@@ -1,7 +1,6 @@
 // Reading scene texts: the section loop, the object and lamp headers, the
 // model dispatch by keyword, the lamp conversion and the error record.
 
-#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <optional>
@@ -63,6 +62,74 @@
 // The program's break (a clock read) is asked for at the first section and
 // at every 64th after it: a few microseconds of sections between.
 constexpr unsigned kSectionsPerBreakCheck = 64;
+
+// Whether the read stops before the section of that number (from 0): asked
+// before every section, those taken in one go with others included.
+bool BreakBefore(CG_GraphicSystemInterface& shown, unsigned section) {
+  return shown.UserBreak() || (section % kSectionsPerBreakCheck == 0 && zavo::BreakRequested());
+}
+
+// Shows the status texts of an object section taken from held characters:
+// the section's keyword, then the name when its header has a "name" line.
+void ShowObjectSection(CG_GraphicSystemInterface& shown, bool named, const CG_GraphicObject& object) {
+  shown.Status("object");
+  if (named) ShowStatus(shown, "object ", object.name.Text());
+}
+
+// The look-ahead of the next section in the held characters [from, end): the
+// character after its "{", when only blanks stand before that. gap is then
+// the number of line feeds from `from` up to the look-ahead, its own
+// included. Null when anything else comes first, or when no character is held
+// after the "{".
+const char* NextLookAhead(const char* from, const char* end, int& gap) {
+  zavo::ScannerCursor blanks(from, end, zavo::kStandardScannerConfig.classTable);
+  if (!blanks.Special('{') || blanks.Position() == end) return nullptr;
+  const char* const lookAhead = blanks.Position();
+  gap = blanks.LineFeeds() + (*lookAhead == '\n' ? 1 : 0);
+  return lookAhead;
+}
+
+// The sections taken in one go from held characters, and where the scanner
+// goes after them. A Place is an offset in the text or a pointer into it.
+// A section is entered once its status is shown, so that a run cut short by
+// an exception holds the sections really taken and no other.
+template <class Place>
+class SectionRun {
+public:
+  // Enters the next section: where it ends, the line feeds from the end of
+  // the section before it up to its look-ahead, that included (of no account
+  // for the first section), and the line feeds after its look-ahead.
+  void Take(Place end, int gap, int lineFeeds) {
+    if (count_ != 0) {
+      before_ = last_;
+      lineFeedsBefore_ = lineFeeds_;
+      lineFeeds_ += gap;
+    }
+    last_ = end;
+    lastLineFeeds_ = lineFeeds;
+    lineFeeds_ += lineFeeds;
+    ++count_;
+  }
+  // Sets the scanner after the last section, through skip(place, lineFeeds),
+  // as section after section would have left it. With two taken or more, the
+  // "{" after the one before the last is placed first, so that the scanner's
+  // ring holds the same two tokens as after the sections one by one. With
+  // none taken the scanner stays where it is.
+  template <class Skip>
+  void Leave(Skip skip) const {
+    if (count_ == 0) return;
+    if (count_ > 1) skip(before_, lineFeedsBefore_);
+    skip(last_, lastLineFeeds_);
+  }
+
+private:
+  std::size_t count_ = 0;
+  Place last_{};             // the end of the last section
+  int lastLineFeeds_ = 0;    // those after its look-ahead
+  Place before_{};           // the end of the one before it, with two or more
+  int lineFeedsBefore_ = 0;  // from the first one's look-ahead up to before_
+  int lineFeeds_ = 0;        // from the first one's look-ahead up to last_
+};
 
 // How deep model blocks may nest inside each other.
 constexpr int kMaxModelDepth = 200;
@@ -216,7 +283,7 @@
 int CG_GraphicScene::ReadSection(ScannerMemo& s) {
   viewSection_ = 0;
   for (unsigned section = 0;; ++section) {
-    if (interface_->UserBreak() || (section % kSectionsPerBreakCheck == 0 && zavo::BreakRequested())) return 0;
+    if (BreakBefore(*interface_, section)) return 0;
     if (TokenIs(s, ".")) {
       s.Next();
       return 1;
@@ -352,27 +419,16 @@
   // it, and the break is asked for before each one as ReadSection asks.
   const char* const text = readAhead_->Buffer().Begin();
   const std::size_t size = readAhead_->Buffer().Size();
-  // The end of the last section taken, and the line feeds of text[at + 2, end);
-  // the same for the one before it (none yet: npos).
-  std::size_t end = at;
-  int lineFeeds = 0;
-  std::size_t before = std::string::npos;
-  int lineFeedsBefore = 0;
-  int lastLineFeeds = 0;  // those of the last section taken, after its "{" and the character after
-  // The scanner after the last section taken. With two taken or more, the
-  // "{" after the one before it is placed first, so that the scanner's ring
-  // holds the same two tokens as after the sections one by one.
-  // The sections after it in its piece; those taken of them.
+  SectionRun<std::size_t> run;
+  // The line feeds from the end of the section before the one being taken up
+  // to the character after its "{", that included.
+  int gap = 0;
+  // The sections after the first one in its piece; those taken of them.
   const std::span<zavo::AheadSection> following = readAhead_->Following();
   std::size_t followed = 0;
   auto leave = [&] {
     readAhead_->Advance(followed);
-    if (before != std::string::npos) {
-      readAheadScanner_->SkipToNext(before, lineFeedsBefore);
-      readAheadScanner_->SkipToNext(end, lastLineFeeds);
-    } else {
-      readAheadScanner_->SkipToNext(end, lineFeeds);
-    }
+    run.Leave([this](std::size_t to, int lineFeeds) { readAheadScanner_->SkipToNext(to, lineFeeds); });
   };
   int taken = 1;
   try {
@@ -389,33 +445,21 @@
       }
       // What ReadSection, ReadObjectHeader, ReadModel and ReadObjectSection do.
       std::unique_ptr<CG_GraphicObject> object = std::move(ahead->object);
-      interface_->Status("object");
-      if (ahead->named) ShowStatus(*interface_, "object ", object->name.Text());
+      ShowObjectSection(*interface_, ahead->named, *object);
       ahead->uniform->material = material;
       tessellationVertices_ += vertices;
-      if (end != at) {
-        before = end;
-        lineFeedsBefore = lineFeeds;
-        // The blanks before its "{" and the character after that.
-        lineFeeds += static_cast<int>(std::count(text + end, text + ahead->start + 2, '\n'));
-      }
-      end = ahead->end;
-      lastLineFeeds = ahead->lineFeeds;
-      lineFeeds += lastLineFeeds;
-      if (ahead->named && readingIndex_.Size() >= readingReserved_) ReserveReadingNames(end, size);
+      run.Take(ahead->end, gap, ahead->lineFeeds);
+      if (ahead->named && readingIndex_.Size() >= readingReserved_) ReserveReadingNames(ahead->end, size);
       AddSectionObject(std::move(object), &ahead->nameHash);
       // The next section, when only blanks stand between, and it has a
       // character after its "{" (which the scanner takes as its look-ahead).
       if (followed == following.size()) break;
       zavo::AheadSection* const next = &following[followed];
-      if (!next->object || next->start + 2 > size) break;
-      const char* p = text + end;
-      const char* const brace = text + next->start;
-      while (p < brace && zavo::IsBlankChar(*p)) ++p;
-      if (p != brace) break;
+      if (!next->object) break;
+      if (NextLookAhead(text + ahead->end, text + size, gap) != text + next->start + 1) break;
       if (!AheadSectionFits(*next, material, vertices)) break;
       ++section;
-      if (interface_->UserBreak() || (section % kSectionsPerBreakCheck == 0 && zavo::BreakRequested())) {
+      if (BreakBefore(*interface_, section)) {
         taken = -1;
         break;
       }
@@ -469,35 +513,24 @@
   // blanks before each one's "{", are taken in the same go, as
   // TakeReadAheadSection takes them: the scanner is set once, after the last
   // one, and the break is asked for before each one as ReadSection asks.
-  // The end of the last section taken, and the line feeds after its
-  // look-ahead (the character after its "{"); the end of the one before it
-  // (none yet: null), and the line feeds after the first one's look-ahead up
-  // to there; the same up to the end of the last one.
-  const char* last = nullptr;
-  int lastLineFeeds = 0;
-  const char* before = nullptr;
-  int lineFeedsBefore = 0;
-  int lineFeeds = 0;
-  // The look-ahead of the section being taken.
+  SectionRun<const char*> run;
+  // The look-ahead of the section being taken (the character after its "{"),
+  // and the line feeds from the end of the section before it up to the
+  // look-ahead, its own included.
   const char* lookAhead = from;
+  int gap = 0;
   auto leave = [&] {
-    // The look-ahead's own line feed was counted when it was read. With two
-    // taken or more, the "{" after the one before the last is placed first,
-    // so that the scanner's ring holds the same two tokens as after the
-    // sections one by one.
-    if (before != nullptr) heldScanner_->SkipHeldToNext(before, lineFeedsBefore);
-    heldScanner_->SkipHeldToNext(last, lastLineFeeds);
+    run.Leave([this](const char* to, int lineFeeds) { heldScanner_->SkipHeldToNext(to, lineFeeds); });
   };
   int taken = 1;
   try {
     for (;;) {
       // Then what ReadSection, ReadObjectHeader, ReadModel and ReadObjectSection do.
-      interface_->Status("object");
-      if (named) ShowStatus(*interface_, "object ", object->name.Text());
+      ShowObjectSection(*interface_, named, *object);
       tessellationVertices_ += vertices;
-      last = t->Position();
-      lastLineFeeds = t->LineFeeds() - (*lookAhead == '\n' ? 1 : 0);
-      lineFeeds += lastLineFeeds;
+      const char* const last = t->Position();
+      // The look-ahead's own line feed was counted when it was read.
+      run.Take(last, gap, t->LineFeeds() - (*lookAhead == '\n' ? 1 : 0));
       if (named && readingIndex_.Size() >= readingReserved_) {
         if (!heldWhole_.empty() && heldWhole_.data() < lookAhead && last <= heldWhole_.data() + heldWhole_.size()) {
           ReserveReadingNames(static_cast<std::size_t>(last - heldWhole_.data()), heldWhole_.size());
@@ -515,20 +548,16 @@
       AddSectionObject(std::move(object), nameHash != 0 ? &nameHash : nullptr);
       if (readAhead_ != nullptr) break;
       // The next section: blanks, its "{" and a character after it.
-      zavo::ScannerCursor blanks(last, end, zavo::kStandardScannerConfig.classTable);
-      if (!blanks.Special('{') || blanks.Position() == end) break;
-      const char* const next = blanks.Position();
+      const char* const next = NextLookAhead(last, end, gap);
+      if (next == nullptr) break;
       t.emplace(next, end, zavo::kStandardScannerConfig.classTable);
       object = ReadHeldSection(*t, end, named, vertices, nameHash);
       if (!object) break;
       ++section;
-      if (interface_->UserBreak() || (section % kSectionsPerBreakCheck == 0 && zavo::BreakRequested())) {
+      if (BreakBefore(*interface_, section)) {
         taken = -1;
         break;
       }
-      before = last;
-      lineFeedsBefore = lineFeeds;
-      lineFeeds += blanks.LineFeeds() + (*next == '\n' ? 1 : 0);
       lookAhead = next;
     }
   } catch (...) {
